The sampling tests leave gaps in the 32-bit recorder layouts. The signed-decoding test pins only the first sample of channel 1, and only in the sample area that starts at REG_SCOPE_DATA. No test reads a 32-bit layout with an odd number of registers per read, where the two words of one sample can arrive in different replies. A mistake in channel 2, in the last sample or at a block boundary could pass unnoticed. Please cover the first and last sample of both channels in the legacy, standard and extended layouts, and odd block sizes for both 32-bit layouts. Existing checks must stay.

Decoding is currently checked in two places, and they differ in strength. The layout test walks through every sample of both channels and compares it with the drive's registers, but only on recorded signals. Its signals are the speed feedback of a jogging motor and a bus voltage that it expects to be above 3000. The decoding test uses chosen words, including the sign boundaries, but it compares only Ch1Data[0].

That matters because ordinary signals exercise very little of a 32-bit sample. A bus voltage a little above 3000 fits in the low word, so its high word is zero. A channel 2 decoder that dropped the high word would still give the right voltage. Only words such as 0x0000, 0x8000 reveal the difference, and today those words go to REG_SCOPE_DATA alone, which is where channel 1 starts.

The second gap is the block size. The layout test expects c.registers / 100 requests of 100 registers each. 100 is even and a 32-bit sample takes two registers, so no sample in that test ever spans two replies. With an odd size it can. If the requests go out at 99 registers, the first one ends at offset 98, which is the low word of sample 49, and the high word at offset 99 arrives with the next reply. With 125, the same happens to sample 62, at offsets 124 and 125.

Both gaps need the same knowledge: where a sample of a given channel lies in a given layout. At present that knowledge sits inside the loop of the layout test. There it is first + i and first + 400 + i for 16-bit samples, and first + 2 * i and first + 2 * samples + 2 * i for 32-bit ones. Copying this arithmetic into two more tests would invite the copies to drift apart, so I move it into a small Layout struct with an at(channel, sample) function, and name the three layouts once.

The formula in at() has to reproduce the old offsets exactly. For the legacy layout, channel 2 sample i gives 1 * (400 + i), which is first + 400 + i. For the standard layout it gives 2 * (400 + i), which equals 2 * samples + 2 * i with samples at 400. For the extended layout, channel 2 starts at offset 4000, again as before.

I keep the number of registers as an explicit value in Layout instead of computing it from the samples. The computation would work for the legacy and standard layouts, with 800 and 1600 registers, but not for the extended one. Two channels of 2000 samples at two words each need 8000 registers, while the layout test expects 16000 to be read. Deriving the number would therefore break a check that the present table makes correctly.

The comparison against the drive becomes a fixture function, expectDecoded, which the layout test and the new block-size test share. It asserts that two plots of the expected length exist, and then compares every sample of both channels. It takes ScopeCaptureLock itself, so the layout test has to call it before taking its own guard. I do not want to depend on that lock being recursive.

In the layout test, the check that the motor moved now looks at Ch1Data instead of the drive's words. That is no weaker, because expectDecoded has already asserted that both are equal for each sample, and a fatal failure there ends the test. SampleNum, the time base and the lower bound on the bus voltage are still checked in the same place.

The new block-size test has to be careful about what it claims. I know that the registers per read are kept within 1 to 125, but whether the sampler would round an odd size down for 32-bit samples still has to be checked. So the test does not fix a request count. It requires that the reads follow one another without a gap, that none is larger than the chosen size, that together they cover the whole area, and that the decoded samples match the drive. Those statements hold whichever way the blocks are cut.

I choose 99 and 125 as sizes. 125 is the largest read allowed, and 99 places the boundaries differently. A size of 1 would also part every sample, but on the extended layout it could mean 16000 requests for one run, which is a poor use of test time. The motor jogs during this test, as in the layout test, so that channel 1 is not simply a row of zeros being compared with zeros.

A stale capture would undermine the new test. Two runs in a row use the same layout, so a second run that plotted nothing would leave a capture of the right length behind. The plot count therefore has to be cleared before each run. The layout test and SetUp already do this with their own blocks, so I put it in one function, forgetCapture, and use it in all of these places. In the layout test this also clears ScopePlotSamples, which the following run has to set again anyway.

For the signed decoding I pin the chosen words at four positions: the first and last sample of each channel. Take the words 0x5678, 0x1234 on the extended layout. The present test has no such case. With the new cases the words stand at offsets 0, 3998, 4000 and 7998, each followed by its high word, and all four decoded samples must be 0x12345678. Under the present lines with firmware 300, the same words stand only at offset 0 of the area at REG_SCOPE_DATA, and Ch2Data may hold anything.

The first and last positions are the useful ones. The last sample of channel 1 and the first of channel 2 are neighbours in the area, so an error of one sample in the start of channel 2 shows up there. The last sample of channel 2 catches a loop that ends early. The existing six word patterns stay with their model and firmware, and three 32-bit patterns are repeated for model 20 with firmware 340, which the layout test already treats as extended.

The decoding test also asserts the capture length before it reads the last sample. Without that, a run which took the wrong layout would be judged on an element it never filled, and the failure message would mislead. The sampler itself needs no change for any of this, since these tests only state more fully what the layout test already expects of it.

@@ -11,6 +11,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A recorder layout: the sample area that is read and the samples of a channel in it. The area
+// begins with channel 1's samples, channel 2's follow; a 32-bit sample has its low word first.
+struct Layout {
+  int first, registers, samples;
+  bool words16;
+
+  // The register of the (low) word of a sample of channel 1 or 2.
+  int at(int channel, int sample) const {
+    return first + (words16 ? 1 : 2) * ((channel - 1) * samples + sample);
+  }
+};
+const Layout kLegacy{REG_SCOPE_DATA, 800, 400, true};
+const Layout kStandard{REG_SCOPE_DATA, 1600, 400, false};
+const Layout kExtended{REG_SCOPE_DATA_EXT, 16000, 2000, false};
 
 class Sampling : public TestPanelFixture {
  protected:
@@ -18,11 +33,7 @@
     TestPanelFixture::SetUp();
     // The program's waits on its thread take their real time, as the drive's recording does.
     hl::Current()->SetWorkerTimeScale(1.0);
-    {
-      ScopeCaptureGuard guard(ScopeCaptureLock);
-      ScopePlotCount = 0;
-      ScopePlotSamples = 0;
-    }
+    forgetCapture();
     SetCtrlVal(ScopePanel, SCOPE_PASS_WAIT, static_cast<unsigned short>(10));
     SetCtrlVal(ScopePanel, SCOPE_INTERVAL, static_cast<unsigned short>(2));
     SetCtrlVal(ScopePanel, SCOPE_CONTINUOUS, 0);
@@ -37,6 +48,12 @@
   void setDrive(uint16_t model, uint16_t firmware) {
     sim.setReg(REG_DRIVER_ID, model);
     sim.setReg(REG_DSP_VERSION, firmware);
+  }
+  // No capture of an earlier run is taken for the next one's.
+  static void forgetCapture() {
+    ScopeCaptureGuard guard(ScopeCaptureLock);
+    ScopePlotCount = 0;
+    ScopePlotSamples = 0;
   }
   // Starts a run as a person does, with the start toggle.
   void startRun() {
@@ -80,6 +97,22 @@
     ADD_FAILURE() << "nothing written to " << reg;
     return 0;
   }
+  // The capture holds both channels as the drive's sample area does, sample for sample. Takes
+  // the capture's lock; call inside ASSERT_NO_FATAL_FAILURE.
+  void expectDecoded(const Layout& layout) const {
+    auto drives = [&](int channel, int i) {
+      const int at = layout.at(channel, i);
+      if (layout.words16) return int32_t(int16_t(sim.reg(at)));
+      return int32_t(uint32_t(sim.reg(at + 1)) << 16 | sim.reg(at));
+    };
+    ScopeCaptureGuard guard(ScopeCaptureLock);
+    ASSERT_EQ(ScopePlotCount, 2);
+    ASSERT_EQ(ScopePlotSamples, layout.samples);
+    for (int i = 0; i < layout.samples; ++i) {
+      ASSERT_EQ(Ch1Data[i], drives(1, i)) << i;
+      ASSERT_EQ(Ch2Data[i], drives(2, i)) << i;
+    }
+  }
   static int plotsOnGraph() {
     size_t n = 0;
     ui::ReadPanel(ScopePanel, [&](const ui::Panel& p) { n = p.find(SCOPE_GRAPH)->graph->plots.size(); });
@@ -95,18 +128,17 @@
 TEST_F(Sampling, EachLayoutReadsItsAreaAndDecodesBothChannels) {
   struct Case {
     uint16_t model, firmware;
-    int first, registers, samples;
-    bool words16;
+    Layout layout;
     float timeBase;  // at an interval of 2
   };
   const Case cases[] = {
-      {20, 339, REG_SCOPE_DATA, 1600, 400, false, 0.2f},       // standard
-      {20, 340, REG_SCOPE_DATA_EXT, 16000, 2000, false, 0.2f}, // extended
-      {65, 312, REG_SCOPE_DATA_EXT, 16000, 2000, false, 0.2f},
-      {65, 311, REG_SCOPE_DATA, 1600, 400, false, 0.2f},
-      {18, 199, REG_SCOPE_DATA, 800, 400, true, 0.2f},         // legacy, whatever the model
-      {33, 300, REG_SCOPE_DATA, 1600, 400, false, 0.125f},     // the 62.5 us series
-      {20, 339, REG_SCOPE_DATA, 1600, 400, false, 0.2f},       // standard again after an extended run
+      {20, 339, kStandard, 0.2f},
+      {20, 340, kExtended, 0.2f},
+      {65, 312, kExtended, 0.2f},
+      {65, 311, kStandard, 0.2f},
+      {18, 199, kLegacy, 0.2f},      // whatever the model
+      {33, 300, kStandard, 0.125f},  // the 62.5 us series
+      {20, 339, kStandard, 0.2f},    // standard again after an extended run
   };
   SetCtrlIndex(ScopePanel, SCOPE_CH1_SIGNAL, 0);  // speed feedback
   SetCtrlIndex(ScopePanel, SCOPE_CH2_SIGNAL, 5);  // bus voltage
@@ -115,10 +147,7 @@
     SCOPED_TRACE(::testing::Message() << "model " << c.model << " firmware " << c.firmware);
     setDrive(c.model, c.firmware);
     sim.clearRequestLog();
-    {
-      ScopeCaptureGuard guard(ScopeCaptureLock);
-      ScopePlotCount = 0;
-    }
+    forgetCapture();
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(runEnds());
     EXPECT_EQ(value(SCOPE_START), 0) << "the run switches the toggle off";
@@ -127,29 +156,15 @@
     EXPECT_EQ(written(REG_SCOPE_RATE), 2);
     EXPECT_EQ(written(REG_SCOPE_FLAG), 1);
     const auto reads = sampleReads();
-    ASSERT_EQ(int(reads.size()), c.registers / 100);
-    for (size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k], std::make_pair(c.first + 100 * int(k), 100));
+    ASSERT_EQ(int(reads.size()), c.layout.registers / 100);
+    for (size_t k = 0; k < reads.size(); ++k) EXPECT_EQ(reads[k], std::make_pair(c.layout.first + 100 * int(k), 100));
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(c.layout));
 
     ScopeCaptureGuard guard(ScopeCaptureLock);
-    ASSERT_EQ(ScopePlotCount, 2);
-    ASSERT_EQ(ScopePlotSamples, c.samples);
-    EXPECT_EQ(SampleNum, c.samples);
+    EXPECT_EQ(SampleNum, c.layout.samples);
     EXPECT_FLOAT_EQ(ScopeTimeBase, c.timeBase);
     bool moved = false;
-    for (int i = 0; i < c.samples; ++i) {
-      int32_t ch1, ch2;
-      if (c.words16) {
-        ch1 = int16_t(sim.reg(c.first + i));
-        ch2 = int16_t(sim.reg(c.first + 400 + i));
-      } else {
-        auto pair = [&](int at) { return int32_t(uint32_t(sim.reg(at + 1)) << 16 | sim.reg(at)); };
-        ch1 = pair(c.first + 2 * i);
-        ch2 = pair(c.first + 2 * c.samples + 2 * i);
-      }
-      ASSERT_EQ(Ch1Data[i], ch1) << i;
-      ASSERT_EQ(Ch2Data[i], ch2) << i;
-      moved = moved || ch1 != 0;
-    }
+    for (int i = 0; i < c.layout.samples; ++i) moved = moved || Ch1Data[i] != 0;
     EXPECT_TRUE(moved) << "the jogging motor's speed was recorded";
     EXPECT_GT(Ch2Data[0], 3000) << "the bus voltage, about 311 V";
   }
@@ -186,31 +201,76 @@
   }
 }
 
-// The words of a sample, as the drive holds them, and the value the scope shows.
+// Blocks of an odd size can part the two words of a 32-bit sample between two replies: the
+// reads still cover the area without a gap, and every sample is the drive's.
+TEST_F(Sampling, BlocksOfAnOddSizeKeep32BitSamplesWhole) {
+  struct Case {
+    uint16_t firmware;  // of model 20
+    Layout layout;
+    unsigned short perRead;
+  };
+  const Case cases[] = {{339, kStandard, 99}, {339, kStandard, 125}, {340, kExtended, 99}, {340, kExtended, 125}};
+  SetCtrlIndex(ScopePanel, SCOPE_CH1_SIGNAL, 0);  // speed feedback
+  SetCtrlIndex(ScopePanel, SCOPE_CH2_SIGNAL, 5);  // bus voltage
+  ASSERT_NO_FATAL_FAILURE(jog());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << " per read " << c.perRead);
+    setDrive(20, c.firmware);
+    SetCtrlVal(MainPanel, MAIN_REGS_PER_READ, c.perRead);
+    sim.clearRequestLog();
+    forgetCapture();
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_TRUE(runEnds());
+    int next = c.layout.first;
+    for (const auto& [first, count] : sampleReads()) {
+      EXPECT_EQ(first, next);
+      EXPECT_LE(count, int(c.perRead));
+      next += count;
+    }
+    EXPECT_EQ(next, c.layout.first + c.layout.registers);
+    ASSERT_NO_FATAL_FAILURE(expectDecoded(c.layout));
+  }
+  stopJog();
+}
+
+// The words of a sample, as the drive holds them, and the value the scope shows: in each
+// layout, for the first and the last sample of both channels.
 TEST_F(Sampling, SamplesAreDecodedSignedFromTheirWords) {
   struct Case {
-    uint16_t firmware;
-    std::vector<uint16_t> words;  // at register 1600
+    uint16_t model, firmware;
+    Layout layout;
+    std::vector<uint16_t> words;
     int32_t sample;
   };
   const Case cases[] = {
-      {300, {0xFFFF, 0xFFFF}, -1},
-      {300, {0x0000, 0x8000}, INT32_MIN},
-      {300, {0x5678, 0x1234}, 0x12345678},
-      {199, {0x8000}, -32768},
-      {199, {0xFFFF}, -1},
-      {199, {0x7FFF}, 32767},
+      {18, 300, kStandard, {0xFFFF, 0xFFFF}, -1},
+      {18, 300, kStandard, {0x0000, 0x8000}, INT32_MIN},
+      {18, 300, kStandard, {0x5678, 0x1234}, 0x12345678},
+      {20, 340, kExtended, {0xFFFF, 0xFFFF}, -1},
+      {20, 340, kExtended, {0x0000, 0x8000}, INT32_MIN},
+      {20, 340, kExtended, {0x5678, 0x1234}, 0x12345678},
+      {18, 199, kLegacy, {0x8000}, -32768},
+      {18, 199, kLegacy, {0xFFFF}, -1},
+      {18, 199, kLegacy, {0x7FFF}, 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << " sample " << c.sample);
-    setDrive(18, c.firmware);
-    for (size_t k = 0; k < c.words.size(); ++k) sim.pinRegister(REG_SCOPE_DATA + int(k), c.words[k]);
+    setDrive(c.model, c.firmware);
+    const int last = c.layout.samples - 1;
+    for (int channel : {1, 2})
+      for (int i : {0, last})
+        for (size_t k = 0; k < c.words.size(); ++k) sim.pinRegister(c.layout.at(channel, i) + int(k), c.words[k]);
+    forgetCapture();
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_TRUE(runEnds());
     sim.unpinRegisters();
     ScopeCaptureGuard guard(ScopeCaptureLock);
     ASSERT_EQ(ScopePlotCount, 2);
+    ASSERT_EQ(ScopePlotSamples, c.layout.samples);
     EXPECT_EQ(Ch1Data[0], c.sample);
+    EXPECT_EQ(Ch1Data[last], c.sample);
+    EXPECT_EQ(Ch2Data[0], c.sample);
+    EXPECT_EQ(Ch2Data[last], c.sample);
   }
 }
 
